On Windows, a caller who has a bulletin open delays writing its replacement, even when the reading program has opened the file so that others may delete it. If that reader does not share writing, creating the output can wait out the whole time limit and then fail with a sharing violation. Replacing the finished file can be held up in the same way. When only such readers hold the target, the output should be created without waiting and put in place at once wherever Windows allows it, while open readers keep the old contents. Readers that do not share deletion must still be waited for, with the same limits and errors.

There are two points at which an open reader stops an output. HostCreateOutput opens an existing target with GENERIC_WRITE to learn whether the user may write it, and MoveOver later renames the temporary file over the target. Both run inside RetryWhileInUse with kInUseWaitMs, which is 30000 ms, so a long read can cost up to half a minute at either point and then fail the output.

Neither step asks what the reader has actually permitted. A program that opens the bulletin with FILE_SHARE_DELETE has agreed that the file may be deleted or renamed under it. The present code treats that reader exactly like one that shares only reading. The waiting is right for the second reader and needless for the first.

In the create step the cause is the access it asks for. A reader that shares reading and deletion, but not writing, refuses a GENERIC_WRITE open with ERROR_SHARING_VIOLATION. The output never writes into that file, because the bytes go to a temporary file beside it. The open serves only to check the user's rights and to recognise a device. As far as I know, Windows checks access rights before it checks sharing, so a sharing violation already means that the user may write the file.

In the replace step the cause is MoveFileExA. Its classic replace probably refuses a target that has any open handle, whatever that handle shares, and the usual error is access denied. Windows 10 added a rename with POSIX semantics, which takes the name away from the old file while existing handles keep working on it. Some newer releases may already do this inside MoveFileExA, and in that case the first call simply succeeds.

I keep MoveFileExA as the first attempt. A target that nobody holds then takes exactly the path it takes now. Only when the error is a sharing violation, a lock violation or access denied do I try ReplaceWhileRead. If that fails as well, I restore the error of MoveFileExA with SetLastError, so RetryWhileInUse decides on the same number as before and HostReplace reports the same one.

For the rename itself I use NtSetInformationFile, which MarkForDeletion already looks up in ntdll.dll at run time so that the 32-bit build still loads on Windows XP. The lookup moves into SetFileInformation, which both uses share and which returns whether the status was a success. A system or file system that does not know information class 65 returns a failure, and the wait goes on as it does today. A static import of SetFileInformationByHandle would break the Windows XP case that the existing comment protects.

The kernel takes a name without a folder as a new name in the folder the file is already in. That suits this job, since the temporary file is made beside its target, and it avoids building a native path. ReplaceWhileRead still compares the two directory parts and gives up if they differ. It needs DirectoryPart for that, so that function moves up to stand before its first use, with its body unchanged.

Two details of the name need care. The kernel wants UTF-16, while these paths are bytes in whichever code page the ANSI file functions use, so WideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. The Win32 functions also drop dots and spaces at the end of a name, but the kernel call keeps them. A name ending in either is therefore left to MoveFileExA, because otherwise the file could land under a different name.

The permission check is one function, HeldByReadersOnly, used by both steps. It opens the target for DELETE and shares only reading and deletion. The open fails if any holder does not share deletion, and it also fails if somebody has the file open for writing, so a program that is in the middle of writing the target is still waited for. A folder does not open this way and a device fails the FILE_TYPE_DISK check, so neither can reach the rename.

Take a target held by a reader with FILE_SHARE_READ | FILE_SHARE_DELETE for 40 seconds. Under the present lines open_target gets error 32 on every attempt, and after 30000 ms HostCreateOutput returns the sharing violation. Under the new lines the first attempt gets error 32, HeldByReadersOnly returns true, and the create goes on to CreateTemporary. At the replace, MoveFileExA is refused with error 5, the rename by handle succeeds on Windows 10 with NTFS, and MoveOver returns true without a wait.

Now take a reader that shares only FILE_SHARE_READ. The GENERIC_WRITE open gives 32, the DELETE open is refused too, the lambda sets the last error back to 32 and returns false, and the retry waits just as it does now. If the read ends after three seconds, a later attempt opens the file and the output proceeds. If it lasts beyond the limit, the caller gets the same sharing violation.

After a successful create attempt h may now be INVALID_HANDLE_VALUE, so the call to WrittenInPlace has to be guarded by a check of h. Without it GetFileType would be asked about an invalid handle, and CloseHandle or the output could end up with it. One visible shift remains on older systems: with a reader that shares deletion, the create no longer waits there, and the replace does the waiting instead, under its own limit.

The rename handle must coexist with the second handle that holds the live mark on the temporary file, which is open for reading and shares everything. That sharing is what allows the DELETE open. Because the rename depends on it, I give the combination one name, kShareAll, and use it wherever this file opens with all three sharing flags. The handle is also opened with FILE_FLAG_WRITE_THROUGH, to ask for what MOVEFILE_WRITE_THROUGH asks of MoveFileExA.

A test on Windows 10 with NTFS should hold the target open with FILE_SHARE_READ | FILE_SHARE_DELETE, then create, write and commit an output. It should check that all three calls give kDosOk well inside the limit, that a fresh open reads the new bytes, and that the held handle still reads the old ones. A second case should hold the target with FILE_SHARE_READ alone, release it after a short while, and check that the output succeeds only after the release. A third should hold it open for writing with reading and deletion shared, and check that the create still waits.

@@ -3,7 +3,10 @@
 #define _CRT_RAND_S  // rand_s: the system's random numbers
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/dos_file_host.h"
 #include "files/dos_file_output_host.h"
@@ -37,23 +40,32 @@
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-// Marks the file of h to be removed when its last handle closes.  The
-// kernel's own call, which DeleteFile makes too: SetFileInformationByHandle,
-// its documented wrapper, is missing on Windows XP, where the 32-bit build
-// must still load.
-void MarkForDeletion(HANDLE h) {
+// Stands in nobody's way: others may read, write, rename and delete the
+// file while it is open so.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sets information of one kind on the file of h; false when the system or
+// the file system refuses it.  The kernel's own call, which DeleteFile makes
+// too: SetFileInformationByHandle, its documented wrapper, is missing on
+// Windows XP, where the 32-bit build must still load.
+bool SetFileInformation(HANDLE h, int kind, void* data, ULONG size) {
   struct IoStatus {
     void* status;
     ULONG_PTR information;
   };
   using SetInformationCall = LONG(NTAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
-  constexpr int kFileDispositionInformation = 13;
   static const auto set_information = reinterpret_cast<SetInformationCall>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetInformationFile")));
-  if (set_information == nullptr) return;
+  if (set_information == nullptr) return false;
   IoStatus io{};
+  return set_information(h, &io, data, size, kind) >= 0;
+}
+
+// Marks the file of h to be removed when its last handle closes.
+void MarkForDeletion(HANDLE h) {
+  constexpr int kFileDispositionInformation = 13;
   BOOLEAN remove = TRUE;
-  set_information(h, &io, &remove, sizeof remove, kFileDispositionInformation);
+  (void)SetFileInformation(h, kFileDispositionInformation, &remove, sizeof remove);
 }
 
 // A stale temporary file: one that opens for deletion (a live run's file
@@ -61,8 +73,7 @@
 // holds it until its file is in place).  It is marked for deletion through
 // the handle that took the mark, so the file removed is the file checked.
 void RemoveIfStale(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   if (GetFileType(h) == FILE_TYPE_DISK && LockLiveMark(h)) MarkForDeletion(h);
@@ -103,9 +114,8 @@
   // the first and moves the file into place (it lets that move happen).  A
   // file system without locks gives no mark, and a cleanup there takes
   // none either.
-  HANDLE mark = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE mark = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (mark == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     CloseHandle(h);
@@ -142,15 +152,94 @@
 
 namespace {
 
-// Windows refuses to replace a file that someone is reading at that moment
-// (the BBS showing the bulletin to a caller): a sharing or lock violation,
-// or access denied when the reader did not share deletion.  Such a read
+std::string DirectoryPart(const std::string& path) {
+  std::size_t sep = path.find_last_of("\\/:");
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Whether path is a disk file that may be replaced under those who have it
+// open: all of them share deletion, and none of them writes it.
+bool HeldByReadersOnly(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool disk_file = GetFileType(h) == FILE_TYPE_DISK;
+  CloseHandle(h);
+  return disk_file;
+}
+
+// The name in UTF-16, read in the code page the ANSI file functions use;
+// empty when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.data(), length, wide.data(), n) != n)
+    return {};
+  return wide;
+}
+
+// Renames the file of h within its folder, over the file of that name if
+// there is one.  With POSIX semantics (Windows 10 on) the handles open on
+// the old file stay good and go on reading the old contents.
+bool RenameInFolder(HANDLE h, const std::wstring& new_name) {
+  struct RenameInformation {
+    ULONG flags;
+    HANDLE root_folder;  // none: a bare name stays in the file's folder
+    ULONG name_bytes;
+    WCHAR name[1];
+  };
+  constexpr int kFileRenameInformationEx = 65;
+  constexpr ULONG kReplaceIfExists = 0x1;
+  constexpr ULONG kPosixSemantics = 0x2;
+  const std::size_t name_bytes = new_name.size() * sizeof(WCHAR);
+  RenameInformation head{};
+  head.flags = kReplaceIfExists | kPosixSemantics;
+  head.name_bytes = static_cast<ULONG>(name_bytes);
+  std::vector<unsigned char> buffer(sizeof head + name_bytes);
+  std::memcpy(buffer.data(), &head, sizeof head);
+  std::memcpy(buffer.data() + offsetof(RenameInformation, name), new_name.data(), name_bytes);
+  return SetFileInformation(h, kFileRenameInformationEx, buffer.data(),
+                            static_cast<ULONG>(buffer.size()));
+}
+
+// Puts from in place of to, in the same folder, while to is being read.
+// The file functions drop dots and spaces at the end of a name and the
+// kernel keeps them, so such a name is left to MoveFileExA.
+bool ReplaceWhileRead(const std::string& from, const std::string& to) {
+  const std::string folder = DirectoryPart(to);
+  const std::string name = to.substr(folder.size());
+  if (folder != DirectoryPart(from)) return false;
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  const std::wstring wide = WideName(name);
+  if (wide.empty() || !HeldByReadersOnly(to)) return false;
+  HANDLE h = CreateFileA(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool replaced = RenameInFolder(h, wide);
+  CloseHandle(h);
+  return replaced;
+}
+
+// MoveFileExA may refuse to replace a file that someone is reading at that
+// moment (the BBS showing the bulletin to a caller): a sharing or lock
+// violation, or access denied.  Readers that share deletion are then
+// passed by where Windows can do it; any other read is waited for, as it
 // ends.
 bool MoveOver(const std::string& from, const std::string& to) {
   return RetryWhileInUse(
       [&] {
-        return MoveFileExA(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return true;
+        const DWORD err = GetLastError();
+        const bool in_use = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                            err == ERROR_ACCESS_DENIED;
+        if (in_use && ReplaceWhileRead(from, to)) return true;
+        SetLastError(err);
+        return false;
       },
       kInUseWaitMs, true);
 }
@@ -179,17 +268,12 @@
   return true;
 }
 
-std::string DirectoryPart(const std::string& path) {
-  std::size_t sep = path.find_last_of("\\/:");
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-}
-
 // The file a name finally stands for: a symbolic link is followed, so the
 // link itself stays and the file it points to is replaced.
 std::string ResolveLinks(const std::string& path, DWORD attrs) {
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::string final_path(1024, '\0');
   // Looked up at run time: Windows XP has no such call, and no symbolic
@@ -238,16 +322,23 @@
     // refuses it; so is one that this user may not write.
     if (attrs & FILE_ATTRIBUTE_READONLY) return Error(ERROR_ACCESS_DENIED, FileOp::kCreate, target);
     // A caller reading the bulletin with only reading shared refuses this
-    // open until the read ends.
+    // open until the read ends.  One that shares deletion too is not waited
+    // for: the file is replaced, not written, and Windows looks at the
+    // user's rights before it finds a sharing violation.
     HANDLE h = INVALID_HANDLE_VALUE;
     auto open_target = [&] {
       h = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      return h != INVALID_HANDLE_VALUE;
+      if (h != INVALID_HANDLE_VALUE) return true;
+      const DWORD err = GetLastError();
+      if (err == ERROR_SHARING_VIOLATION && HeldByReadersOnly(target)) return true;
+      SetLastError(err);
+      return false;
     };
     if (!RetryWhileInUse(open_target, kInUseWaitMs, false))
       return Error(GetLastError(), FileOp::kCreate, target);
-    if (WrittenInPlace(h, target, out)) return kDosOk;
+    // Without a handle it is a disk file held by readers only.
+    if (h != INVALID_HANDLE_VALUE && WrittenInPlace(h, target, out)) return kDosOk;
   }
 
   // The new file keeps the old one's hidden, system and archive marks.
